The intro should leave no take switched on after it goes off, but today it can. When it plays to its natural end, the last take's object stays switched on, so if the intro is enabled again that take is already showing during the start delay and alongside the first take. Also, if a listener of `onIntroStarted`, or code run by switching a take on or off, ends the intro at that moment, the sequence still continues with the take. It can then leave the take on, the main light turned and the follow camera off. An intro ended this way should stay ended, with the scene restored.

`Wrap` is meant to undo everything the sequence did to the scene, but its last step only acts when `takeIndex` is at least 0 and below `takes.size()`. That holds for a skip in the middle of a take. At the natural end, however, `Update` has already moved the index one past the last take, as its own comment says, so the condition is false and the last take's `takeParent` keeps its active flag.

With three takes, the natural end arrives with `takeIndex` at 3. The present condition asks whether 3 is below 3, gets false, and take 2 is left switched on. Skipping during that same take gives `takeIndex` 2, which passes, and the take goes off. So the two ways of ending differ in exactly the thing they are supposed to share.

The leftover is easy to miss because the intro object itself goes off afterwards, and that hides the takes if they sit below it, as they probably do. The flag on the take survives, though. On the next enabling the last take appears with its parent, during the start delay and then together with take 0. `ShowTake` does not correct this early, because it only switches off the take at `index - 1`, so the stale one stays until its own turn is over.

The second problem is re-entrancy. `onIntroStarted.Invoke()` runs arbitrary listeners, and `SetActive` runs lifecycle calls through the hierarchy, so either can switch the intro root off before returning. In that case `OnDisable` and `Wrap` run to completion inside the call, and then `Update` or `ShowTake` simply carries on. I do not know of a listener that does this today, but both are public ways in, and the consequence is bad enough to close.

Take a listener that switches the intro off while `takeIndex` is 0, with a first take that has `flipMainLight` set. Under the present lines the disabling finds little to undo, and then `ShowTake(0)` switches the take on, turns the light and stops the follow camera. The component is now disabled, so nothing undoes any of that until the intro is enabled and disabled again. Under the new lines `Update` returns straight after the event, and the take, the light and the follow camera are not touched.

For the natural end, I clamp the index in `Wrap` to the last take instead of changing how `Update` counts. The value one past the end carries meaning: it is how a finished intro is told apart from one that was cut short, so resetting or decrementing it would blur that. With three takes the clamp turns 3 into 2 and leaves 0, 1 and 2 as they are. An index of -1, before the first take, stays -1, and an empty list gives a last index of -1, so neither reaches an element. Switching off every take in `Wrap` would also work, but `ShowTake` already puts the previous one away, so only one can be left.

For the re-entrant case, asking only whether the component is still active is not quite enough. A listener could switch the intro off and on again, which makes it active but resets `takeIndex` to -1 and arms a fresh start delay. Carrying on would index `takes` with -1, outside the vector, both when setting `nextShotTime` and again in `ShowTake`. So the check also requires `takeIndex` to equal the take being shown, which tells the old run from the new one. `isPlaying` would have the same blind spot, and it is static besides, so I prefer `isActiveAndEnabled()` on this very component.

The check belongs after each call that can run foreign code: after the event in `Update`, after the previous take goes off, and after the new take comes on. The last one matters because the light and the follow camera are handled right below it. If the intro ends while the new take is coming on, `Wrap` has already switched that take off, since `takeIndex` points at it, and returning is all that is left to do. Whatever else `ShowTake` does for a take is skipped too, which is right for a take that never got to play.

Both helpers can be file-local functions, because `takes`, `takeIndex` and `isActiveAndEnabled()` are all public, so the class declaration stays as it is. `SwitchTakeOff` ignores an index that names no take, which lets `ShowTake` pass `index - 1` for the first take and lets `Wrap` pass its clamped value without a bounds test of their own. `Wrap` can run twice at the natural end, and switching off a take that is already off should be harmless.

A test should play a sequence to its end and check that the last take's `activeSelf()` is false, then enable it again and check that no take is on during the start delay. A second should end the intro from an `onIntroStarted` listener and check that the take is off, the light has its old yaw and the follow camera still draws. A third should restart it from that listener and check that `takeIndex` is -1 and the new start delay is respected.

@@ -4,7 +4,8 @@
  * game time with that boundary, advances the index and lets ShowTake swap the scene objects and
  * the light. When the index reaches the number of takes, End switches the object off, which leads
  * into the same disabling path as a skip. Wrap does the undoing, guided by lightFlipped,
- * setGenerated_ and followCameraOff_.
+ * setGenerated_, followCameraOff_ and takeIndex. Raising onIntroStarted and switching takes run
+ * other code, which may end the intro there and then; StillOnTake is asked before going on.
  */
 #include "presentation/IntroSequence.h"
 
@@ -20,6 +21,24 @@
 #include "engine/time/Time.h"
 #include "presentation/GameCamera.h"
 #include "world/SkaterWorldSection.h"
+
+namespace {
+
+/// Switches the object of take `index` off; an index that names no take does nothing.
+void SwitchTakeOff(const std::vector<IntroTake>& takes, int index) {
+    if (index < 0 || index >= static_cast<int>(takes.size())) return;
+    const engine::Ref<engine::GameObject>& parent = takes[static_cast<std::size_t>(index)].takeParent;
+    if (parent) parent->SetActive(false);
+}
+
+/// Whether `intro` is still on and still at take `index`. False once a listener or a take's own
+/// components have switched it off, and also when they switched it on again, as that resets the
+/// index.
+bool StillOnTake(const IntroSequence& intro, int index) {
+    return intro.isActiveAndEnabled() && intro.takeIndex == index;
+}
+
+} // namespace
 
 void IntroSequence::VisitFields(engine::FieldVisitor& v) {
     engine::Field(v, "startDelay", startDelay);
@@ -76,7 +95,12 @@
         // The index is now one past the last take and must not reach the element access below.
         return;
     }
-    if (takeIndex == 0) onIntroStarted.Invoke();
+    if (takeIndex == 0) {
+        onIntroStarted.Invoke();
+        // A listener may have ended the intro: Wrap has run by then, and a take shown now would
+        // never be undone. After a restart the new boundary must stand.
+        if (!StillOnTake(*this, 0)) return;
+    }
     // Counted from this frame, not from the old boundary: a 2 s take due at 1.00 but shown at 1.01
     // ends after 3.01. A late frame therefore delays later takes instead of shortening this one.
     nextShotTime = now + takes[static_cast<std::size_t>(takeIndex)].duration;
@@ -84,12 +108,14 @@
 }
 
 void IntroSequence::ShowTake(int index) {
-    if (index > 0) {
-        if (engine::GameObject* previous = takes[static_cast<std::size_t>(index - 1)].takeParent.get())
-            previous->SetActive(false);
-    }
+    // Switching a take runs the lifecycle calls of everything in it, and those may end the intro.
+    // Wrap has then cleaned up already, so nothing more may be changed here.
+    SwitchTakeOff(takes, index - 1);
+    if (!StillOnTake(*this, index)) return;
     const IntroTake& take = takes[static_cast<std::size_t>(index)];
     if (take.takeParent) take.takeParent->SetActive(true);
+    // Ended while the take came on: Wrap has switched it off again, as the index names it.
+    if (!StillOnTake(*this, index)) return;
     SetLightingFlipped(take.flipMainLight);
     // The take's camera fills the screen: the follow camera would draw the street for nothing.
     if (index == 0) SetFollowCameraDrawing(false);
@@ -142,7 +168,8 @@
     SetLightingFlipped(false);
     if (setGenerated_ && worldSection) worldSection->TearDown();
     setGenerated_ = false;
-    if (takeIndex >= 0 && takeIndex < static_cast<int>(takes.size())) {
-        if (engine::GameObject* shown = takes[static_cast<std::size_t>(takeIndex)].takeParent.get()) shown->SetActive(false);
-    }
+    // At the natural end the index is one past the last take, which is still the one on screen.
+    // Left on, it would show from the first frame of the next enabling.
+    const int lastTake = static_cast<int>(takes.size()) - 1;
+    SwitchTakeOff(takes, takeIndex > lastTake ? lastTake : takeIndex);
 }
